When a driver library that is named by its path fails to load on Windows, the error carries only the system's sentence. A file that exists but needs another library that is missing is reported as not found, and a 32-bit driver in a 64-bit program is reported as an invalid file. Neither message tells the user what to fix.

For such a library, the error should also say that the file is there but an import is missing. Where its header can be read, a format failure should state which processor the file is built for and how that compares with the program. The existing text should stay in front.

When LoadLibraryExW returns no module, `load` sets `error` to the given name, a colon and the text of `systemMessage(GetLastError())`. That text describes the error code and knows nothing about the file. Two codes mislead here. ERROR_MOD_NOT_FOUND is returned both when the named file is absent and when the file exists but one of its imports cannot be found. ERROR_BAD_EXE_FORMAT is returned for a file that is not a library, for a library built for another processor, and for a library whose imports have the wrong format.

Both cases are realistic for instrument drivers, which often exist in 32-bit and 64-bit builds and rely on further vendor libraries. The program's own search rules make the first case more likely. Both application entry points call `limitSystemSearch` at start, so an import that is only reachable through PATH is deliberately not found. A user who sees "not found" for a file that is plainly in its folder has no reason to suspect an import.

I want to keep the system's sentence and append an explanation in parentheses when the file gives one. Replacing the sentence would lose the system's wording, and other code or tests may look at the start of the message. Appending keeps the name and the system's reason exactly where they are. When I have nothing certain to add, the helper returns an empty string and the message stays as it is today.

For ERROR_MOD_NOT_FOUND, it is enough to ask GetFileAttributesW whether the file exists. If it does, the missing module must be something that the file needs, directly or through another import. Naming that module would mean walking the import tables of the file and of its imports, and repeating the system's search for each entry. That is much more code, and it could disagree with the real loader, so the message says only that an imported library was not found.

For ERROR_BAD_EXE_FORMAT, I read the file's own headers: the DOS header, then the NT signature and the file header at `e_lfanew`. The `Machine` field there gives the processor. The program's own value comes from the headers of its loaded module, obtained with GetModuleHandleW(nullptr), so no compile-time macros are needed. If the two values differ, the message names both. If they are equal, the file header fits the program, so the message says that an imported library may not fit. I word this as a possibility, because a damaged file can produce the same code.

The explanation applies only to a file named by its path. `load` already makes that distinction with `hasFolder(file)`, and in that branch it tries to make the path absolute, so the file I inspect is the one the system was asked to load. For a bare name, the system chooses the location and does not report it after a failure. Guessing the location could describe the wrong file. I keep the result of `hasFolder` in a local variable, so that the branch and the failure handling use the same decision.

Suppose a 64-bit x86 program loads `C:\drivers\gpib.dll`, the file exists, and one of its imports is missing. On an English system the error today is `C:\drivers\gpib.dll: The specified module could not be found.` With the explanation, the same text is followed by ` (the file is there, but a library that it imports was not found)`. If the file is instead a 32-bit build, today's error ends after the system's text for ERROR_BAD_EXE_FORMAT. Afterwards it continues with ` (the file is built for 32-bit x86, this program for 64-bit x86)`.

The header reader has to tolerate anything, because the file may be arbitrary. A text file fails the `e_magic` check, a truncated file leaves the stream in a failed state, and a negative `e_lfanew` makes the seek fail. All of these give IMAGE_FILE_MACHINE_UNKNOWN and therefore no addition. A processor value that I have no name for is shown as a number. The error code must also be stored before any further system call, because the attribute query or the file access could overwrite the value that GetLastError returns.

Tests should pin down that an absent path gets no addition, and that a text file with a `.dll` name gets none either. A small file with valid DOS and NT headers and a foreign `Machine` value should produce both processor names, provided that the system rejects it with ERROR_BAD_EXE_FORMAT. A library whose import has been removed should produce the sentence about the import. The assertions should look for the added part and not for the system's sentence, because that sentence depends on the system's language.

@@ -3,6 +3,8 @@
 
 #include "instrument/gpib/WidePath.h"
 
+#include <filesystem>
+#include <fstream>
 #include <windows.h>
 
 namespace gpib {
@@ -10,6 +12,35 @@
 
 bool hasFolder(const std::wstring& name) {
     return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// The processor that a library file is built for, from its header; unknown when the file
+// cannot be read or has no such header.
+WORD machineOf(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
 }
 
 std::string systemMessage(DWORD code) {
@@ -26,6 +57,26 @@
     return message;
 }
 
+// What the system's reason leaves open about a library file; empty with nothing to add.
+std::string explanation(const std::wstring& file, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return " (the file is there, but a library that it imports was not found)";
+    }
+    const WORD machine = machineOf(file);
+    if (code != ERROR_BAD_EXE_FORMAT || machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return {};
+    }
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* program = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD own = program->FileHeader.Machine;
+    const std::string built = " (the file is built for " + machineName(machine);
+    return machine == own
+               ? built + ", as this program is; a library that it imports may not be)"
+               : built + ", this program for " + machineName(own) + ")";
+}
+
 } // namespace
 
 void SharedLibrary::limitSystemSearch() {
@@ -39,7 +90,8 @@
 std::unique_ptr<SharedLibrary> SharedLibrary::load(const std::string& name, std::string& error) {
     std::wstring file = widePath(name);
     DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    if (hasFolder(file)) {
+    const bool byPath = hasFolder(file);
+    if (byPath) {
         // A file named by its path, made absolute: its imports are looked for in its own
         // folder and the system's, never in the current folder.
         const DWORD needed = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
@@ -58,7 +110,11 @@
     }
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
     if (!module) {
-        error = name + ": " + systemMessage(GetLastError());
+        const DWORD code = GetLastError(); // before another call replaces it
+        error = name + ": " + systemMessage(code);
+        if (byPath) { // where the system looked for a bare name is not known
+            error += explanation(file, code);
+        }
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(module));
